`*ESE` and `*SRE` accept any argument. `*ESE 256` or a misspelt number silently sets the mask to 0, so a test client loses its service requests without a hint. A bad argument should leave the mask alone and show in the event register: command error for text that is no decimal number, or a missing one, execution error outside 0 to 255. Exponent forms such as `3.2E1` should count in full.

Both setters pass the argument to `strtoul` and cast the result to `std::uint8_t`, and nothing looks at whether the text was a number or whether it fitted. For `*ESE 256`, `strtoul` returns 256 and the cast makes it 0, so every event is disabled. `*ESE 300` stores 44, `*ESE -1` stores 255, and `*SRE abc` stores 0. In each case the client gets a mask it did not ask for and no event that says so.

IEEE 488.2 already has a place for this report, the standard event status register, which this device keeps in `esr_`. Bit 0x20 is the command error and bit 0x10 the execution error. I therefore put the check into one helper, `ParseEnable`, which writes the mask only when the argument is good and returns the event bit otherwise. Each setter ORs that result into `esr_`, and a good argument contributes 0. Clamping to 255 would be shorter, but it would still store a value the client did not send. Refusing without an event would leave the client guessing.

I use `strtod` rather than a strict integer parse, because 488.2 lets a controller send `32.0`, and that works today since `strtoul` stops at the point. Dropping the fraction keeps that result, and `255.5` still gives 255. The exponent form does change: `3.2E1` gives 3 under `strtoul` and 32 under the new code, which is the number the client wrote. `strtod` also takes hexadecimal, `inf` and `nan`, so a check of the permitted characters comes with it, and those forms count as command errors. Trailing blanks and tabs are tolerated, while `1,2` is refused.

With `ese_` at 1, `*ESE 256` now leaves it at 1 and sets 0x10 in `esr_`. `*SRE abc` leaves `sre_` as it was and sets 0x20, and so does `*ESE` without an argument, which today stores 0. `*SRE 96` passes the range check and still becomes 32, because the request-service bit is masked off after parsing. That masking also runs after a refusal, but it is harmless then, since `sre_` never holds bit 0x40. The comment above `Execute` says that a non-numeric argument becomes 0, so it has to change too. Unknown heads stay ignored.

A client will notice that the event register can now be non-zero after a bad setter, and that such an event, when enabled, can probably raise a service request like any other. A test should set a mask, send `*ESE 256`, expect 16 from `*ESR?`, and then confirm with `*OPC` that the earlier mask still works. It should do the same with `*SRE abc` and expect 32. The limits 0 and 255 should be accepted without an event, and `*SRE 3.2E1` should behave like `*SRE 32`.

@@ -89,9 +89,23 @@
   }
 
  private:
+  // Reads the argument of *ESE or *SRE, a decimal number from 0 to 255 whose fraction is dropped, into
+  // *value and returns 0. Otherwise *value stays as it is and the event to record is returned: 0x20
+  // (command error) when the text is no decimal number, 0x10 (execution error) when out of range.
+  static std::uint8_t ParseEnable(const std::string& argument, std::uint8_t* value) {
+    // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+    if (argument.find_first_not_of("0123456789+-.eE \t\r") != std::string::npos) return 0x20;
+    char* end = nullptr;
+    const double number = std::strtod(argument.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - argument.c_str());
+    if (used == 0 || argument.find_first_not_of(" \t\r", used) != std::string::npos) return 0x20;
+    if (number < 0 || number >= 256) return 0x10;
+    *value = static_cast<std::uint8_t>(number);
+    return 0;
+  }
   // Only the upper-cased head selects the command, so "*ese 1" works too; the argument is the text
-  // after the first space, and strtoul turns a non-numeric one into 0. Unknown heads are ignored,
-  // yet the status byte is still updated.
+  // after the first space. A bad argument of *ESE or *SRE leaves the register as it was and sets an
+  // error event in esr_. Unknown heads are ignored, yet the status byte is still updated.
   void Execute(std::string command, std::string* reply) {
     while (!command.empty() && (command.front() == ' ' || command.front() == '\r')) command.erase(0, 1);
     while (!command.empty() && (command.back() == ' ' || command.back() == '\r')) command.pop_back();
@@ -102,10 +116,11 @@
     if (head == "*IDN?") {
       *reply += kIdentity;
     } else if (head == "*ESE") {
-      ese_ = static_cast<std::uint8_t>(std::strtoul(argument.c_str(), nullptr, 10));
+      esr_ |= ParseEnable(argument, &ese_);
     } else if (head == "*SRE") {
+      esr_ |= ParseEnable(argument, &sre_);
       // Bit 0x40 is cleared because IEEE 488.2 does not let the request-service bit be enabled.
-      sre_ = static_cast<std::uint8_t>(std::strtoul(argument.c_str(), nullptr, 10) & 0xBF);
+      sre_ = static_cast<std::uint8_t>(sre_ & 0xBF);
     } else if (head == "*OPC") {
       esr_ |= 0x01;
     } else if (head == "*CLS") {
